When someone scrolls up or selects text in the log pane, the next logged line disturbs them. The redraw discards the selection, so copying a few lines from a busy log is a race. Once the pane is at its line limit, the lines being read also slide up by one for each new line. While the shown lines still overlap the writer's recent ones, please keep the selection on the same text and the same lines in view until they drop out of the log. A pane scrolled to the end must keep following new lines.

refreshLog fetches the writer's last shownLogLines lines and hands them to setPlainText every time. That call replaces the document, so the selection goes with it. The function saves the vertical scroll value beforehand and restores it afterwards, but it saves nothing else. The horizontal position is probably lost as well, since the new document starts with its cursor at the beginning.

The saved vertical value has its own weakness. It is a line number counted from the top of the text, and it only means the same line while the top stays fixed. With shownLogLines at 300, a full pane loses its oldest line whenever a new one arrives. Suppose the user has scrolled to value 40. After one more line, the present code sets 40 again, but line 40 is now what used to be line 41, so the text creeps upwards under the reader. The right value is 39.

Both problems come from treating each refresh as unrelated text. In practice the new text is nearly always the old one with some lines gone from the top and some added at the bottom. If I know how many characters were dropped, I can edit the document in place and work out every position from that number. Restoring the selection after setPlainText would be the smaller step, but the horizontal scroll range may not be rebuilt at that moment, so a saved sideways position could be cut short. An in-place edit avoids that. Limiting the widget's block count and appending single lines is another route, but the hook carries no line, and several lines may arrive before one queued refresh runs. The writer should remain the source of the text.

To find the dropped length, I try each line start in the shown text and take the first one from which the remainder is a prefix of the new text. Adding a line feed to both sides makes only whole lines match, so a last line "a1" is not mistaken for the beginning of "a12". For example, with "a\nb\nc" on screen and "b\nc\nd" from the writer, offset 0 fails and offset 2 matches. The code then inserts "\nd" at the end and removes the first two characters. A second refresh with the same text matches at offset 0 and alters nothing.

The comparison needs the document as it was set. toPlainText turns non-breaking spaces into ordinary ones, so a single such character would defeat the match. I therefore use toRawText and turn its paragraph separators back into line feeds. If nothing overlaps, as on the first fill or after a burst longer than the pane, setPlainText still does the work and the scroll value is handled as it is today. The same fallback covers a line containing a stray carriage return, which the widget stores as a line break.

The selection needs some care even with in-place edits. Qt moves cursors along with the document, but a selection that reaches the end would grow over the inserted lines. I compute the anchor and position before the change, subtract the dropped length, stop at 0 and set them again. A selection from 500 to 520 becomes 469 to 489 when a 31-character line, feed included, leaves the top. A partly dropped selection shrinks, and a wholly dropped one disappears. Setting the cursor can scroll the view, so the horizontal value is put back right after it and the vertical value last.

Editing through a QTextCursor also has a side effect: the document records undo steps, and in a pane that runs for days these would accumulate. Nobody can undo in a read-only widget, so I turn the history off in the constructor. The comment at the top, which says that the queued call redraws the whole text, also has to change.

Tests should fill the pane past 300 lines, scroll up, add a line and expect the vertical value to fall by one. They should also check that selectedText survives a refresh, including a selection that touches the last line, and that a pane at the end stays at its maximum. The widget's text should equal the writer's text in each case.

@@ -1,7 +1,7 @@
 /*
  * Shows the log writer's recent lines in a read-only text widget and keeps it current. A line
  * remembered on a logging thread fires the writer's hook, which goes through the shared relay to
- * the GUI queue; the queued call later redraws the whole text from the writer. The relay's mutex
+ * the GUI queue; the queued call later brings the text in line with the writer. The relay's mutex
  * makes posting and the pane's destruction exclude each other.
  */
 #include "internal/desktop/logpane/logpane.h"
@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -17,6 +19,19 @@
 #include "internal/desktop/ui/guiqueue.h"
 
 namespace burrow::desktop {
+
+// The length of the oldest lines of shown that are gone from text, when text begins with the rest
+// of shown; -1 when the two do not overlap that way.
+static int droppedLength(QString shown, QString text) {
+  // With a line feed after the last line too, only whole lines match.
+  shown += QChar(u'\n');
+  text += QChar(u'\n');
+  for (qsizetype start = 0; start < shown.size();
+       start = shown.indexOf(QChar(u'\n'), start) + 1) {
+    if (text.startsWith(QStringView(shown).mid(start))) return static_cast<int>(start);
+  }
+  return -1;
+}
 
 // The hook runs on logging threads; it reaches the pane only through this relay, which the
 // pane's destructor empties, so a late line never posts to a destroyed object.
@@ -43,6 +58,8 @@
   setObjectName(QStringLiteral("logScroll"));
   logText_->setObjectName(QStringLiteral("logText"));
   logText_->setReadOnly(true);
+  // refreshLog edits the document in place; those edits must not pile up as undo steps.
+  logText_->setUndoRedoEnabled(false);
   logText_->setLineWrapMode(QPlainTextEdit::NoWrap);
   logText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   logText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -68,12 +85,41 @@
 
 void LogPane::refreshLog() {
   QScrollBar* bar = logText_->verticalScrollBar();
-  // Read before setPlainText, which replaces the document and loses the scroll position.
+  // Read before the text changes, which can move the scroll position.
   const bool atEnd = bar->value() == bar->maximum();
   const int oldValue = bar->value();
-  logText_->setPlainText(QString::fromStdString(writer_->text(shownLogLines)));
-  // Follow new lines unless the user has scrolled up to read.
-  bar->setValue(atEnd ? bar->maximum() : oldValue);
+  const QString text = QString::fromStdString(writer_->text(shownLogLines));
+  // Not toPlainText, which alters non-breaking spaces.
+  QString shown = logText_->document()->toRawText();
+  shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  const int dropped = droppedLength(shown, text);
+  const int droppedLines = static_cast<int>(shown.left(qMax(0, dropped)).count(QChar(u'\n')));
+  if (dropped < 0) {
+    logText_->setPlainText(text);
+  } else {
+    QScrollBar* sideBar = logText_->horizontalScrollBar();
+    const int oldSide = sideBar->value();
+    QTextCursor selection = logText_->textCursor();
+    const int anchor = qMax(0, selection.anchor() - dropped);
+    const int position = qMax(0, selection.position() - dropped);
+    QTextCursor edit(logText_->document());
+    edit.beginEditBlock();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(text.mid(shown.size() - dropped));
+    edit.setPosition(0);
+    edit.setPosition(dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+    if (anchor != position) {
+      // A selection that reached the end has grown over the new lines. Setting it may scroll.
+      selection.setPosition(anchor);
+      selection.setPosition(position, QTextCursor::KeepAnchor);
+      logText_->setTextCursor(selection);
+      sideBar->setValue(oldSide);
+    }
+  }
+  // Follow new lines unless the user has scrolled up to read; then keep the same lines in view.
+  bar->setValue(atEnd ? bar->maximum() : oldValue - droppedLines);
 }
 
 void LogPane::readExistingLog(const std::string& path) {
